The filesystem approval tests can hang instead of failing. If an expected event never reaches the host side, the test thread polls for it forever. If a worker is never woken, waiting for its result blocks forever. Even a check that fails with an exception can get stuck, because leaving the test waits for a worker that nobody will answer. A regression in the exchange therefore shows up as a stalled run that names no cause. Waits between the test thread and a worker should be limited in time, and a stall should be an ordinary failure of the test concerned.

These tests play a conversation between two threads, so their most likely way to break is that one side waits for something the other side never delivers. At present the test code has no answer to that. The comment above `take_as` says so openly: there is no time limit, and an event that is never sent hangs the test. That is a poor property for a test of a handshake, because the regression it should catch is the one it cannot report.

There are three separate places where the present code can stall. The first is the loop in `take_as`, which calls `boundary.take()`, yields and tries again, with no exit except an event. The second is `get()` on the futures, as in `EXPECT_EQ(worker.get(), "done")`, which waits as long as the worker waits. The third is easier to miss: a future returned by `std::async` with `std::launch::async` blocks in its destructor until the work has ended.

That third point decides the design. Suppose I only give `take_as` a deadline and let it throw. In the approval test `boundary` is declared before `worker`, so unwinding destroys `worker` first. Its destructor waits for a thread that is inside `approve` and has no answer. The boundary, whose destruction would end that wait, is never reached. The exception would be thrown and the run would still hang, so a deadline in the loop is necessary but not sufficient.

The same trap already exists without any timeout. Take the second request in the approval test and imagine that a faulty lease sends its release for number 1 twice. `take_as<embed::ApproveFilesystemOperation>` then finds a `ReleaseFilesystemLease`, and `std::get` throws `std::bad_variant_access`, which is the intended check on order. Under the present lines `refused` is destroyed next, while request 2 is still unanswered, and the test blocks there. With my version the worker's thread is detached, the boundary is destroyed after it, and the test fails with the exception from `std::get`.

I therefore replace `std::async` with a small `Worker` class that owns a `std::thread` and the future of a `std::packaged_task`. A future obtained from a packaged task does not block when it is destroyed. `finish()` waits for the result up to the limit, joins the thread and returns the value. The destructor detaches the thread if it is still joinable, which happens only when the test leaves before `finish()` has succeeded. On a passing run each worker is joined, so no thread is left behind.

The header suggests another route: `approve` accepts a cancel flag and wakes every 50 ms to look at it, so a helper could keep `std::async` and set such a flag in its destructor. I decide against that. These workers call `approve` without a flag today, and handing them one would change what the tests exercise merely to make them easier to stop. It would also rely on cancellation working in order to report that something else is broken. Detaching leaves every `approve` call with the arguments it has now.

Detaching brings one obligation: the work may outlive the test body, so it must not refer to the test's locals. The two workers in the approval test already capture the gate by value. The worker in the dropped boundary test captures everything by reference, including the promise `sent`, and that would be unsafe once the thread can be let go. I capture the gate by value there too and put the promise in a `std::shared_ptr` that both sides hold. `create_at` is a namespace constant, so it does not depend on the test's scope.

In that same test the wait for `sent` gets the limit as well, as an `ASSERT_EQ` on the result of `wait_for`. The thread has little opportunity to stall before `set_value`, but an unbounded wait would be the odd one out, and the assertion says clearly which step failed. The meaning of the case stays as its comment states: the promise shows only that the worker has started, so the reset may come before `approve` is entered or during its wait, and both must end in the same error.

For the limit itself I choose one constant of 10 seconds, applied to each wait separately. A healthy exchange is a few hand-offs between threads, so 10 seconds leaves ample room for a loaded machine while still ending a stalled run. The deadline uses `std::chrono::steady_clock`, because an adjustment of the system clock must not shorten or extend it. `take_as` looks for an event before it looks at the clock, so an event that is already queued is returned even if the thread was descheduled past the deadline.

Both helpers report a timeout by throwing `std::runtime_error`. A fatal assertion such as `ASSERT_TRUE` needs a function that returns `void`, and `take_as` and `finish()` return values. `take_as` already fails through an exception when the event has the wrong type, and GoogleTest turns an exception that escapes a test body into a failure of that test by default. The two messages differ, so a reader can tell whether an event was missing or a worker did not end.

Concretely, suppose `approve` never sends its request. Today the first `take_as` in the approval test gets an empty optional from `take()` on every pass and never returns. Afterwards the same call throws "No event reached the boundary within the time limit." after 10 seconds, and the test ends. When the exchange works, the values are the same as before: the first request still carries number 1, `worker.finish()` returns "done", and the second request carries number 2.

No existing expectation is removed or relaxed. The checks on numbers, paths, error kinds and messages keep their values, and only the way a worker's result is collected differs. I do not add a case that stalls on purpose, since it would spend the full limit on every run just to test the helper. The comment on `take_as` has to change because its statement about hanging becomes false, and the introduction at the top should mention the limit, so that whoever writes the next case uses the same helpers.

@@ -4,31 +4,77 @@
  * number. In the granted, refused and cancelled cases a release with the same number follows the
  * request. The remaining cases need no host answer: a gate without a host, an empty operation, and
  * a boundary destroyed while a worker may be waiting.
+ *
+ * Waits for an event or for a worker have a time limit, so a stalled exchange fails its test.
  */
 #include <file_manager/sources/approval.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace file_manager {
 namespace {
 
 const FilesystemOperation create_at{.target = std::filesystem::path("/tmp/new"), .action = FilesystemAction::Create};
 
+// The limit for one wait on the other thread. A working exchange stays far below it; it only turns
+// a stalled one into a failure.
+constexpr std::chrono::seconds time_limit{10};
+
 // The next event must hold a T, since std::get throws on any other alternative, so calls to this
-// also check the order of events. There is no time limit: an event that is never sent hangs the
-// test.
+// also check the order of events. It throws as well when no event arrives within the time limit.
 template <class T> T take_as(HostBoundary& boundary) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     // The worker sends from its own thread; wait for the event to arrive.
     while (true) {
         if (auto request = boundary.take()) {
             return std::get<T>(*request);
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("No event reached the boundary within the time limit.");
+        }
         std::this_thread::yield();
     }
 }
+
+// Runs work on its own thread. A future from std::async blocks in its destructor until the work
+// ends, so a test that fails while its worker waits for an answer would hang there. This class lets
+// the thread go instead, and the wait ends when the test's boundary is destroyed. The work can
+// therefore outlive the test body and must not refer to its locals.
+template <class T> class Worker {
+  public:
+    template <class Work> explicit Worker(Work work) {
+        std::packaged_task<T()> task(std::move(work));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
+
+    // Returns what the work returned, or throws at the time limit. Call it once.
+    T finish() {
+        if (result_.wait_for(time_limit) != std::future_status::ready) {
+            throw std::runtime_error("The worker did not end within the time limit.");
+        }
+        thread_.join();
+        return result_.get();
+    }
+
+  private:
+    std::future<T> result_;
+    std::thread thread_;
+};
 
 TEST(Approval, WithoutAHostEverythingIsApprovedAtOnce) {
     MutationGate gate;
@@ -47,7 +93,7 @@
 
 TEST(Approval, ApprovedChangesReportTheirPathsOnRelease) {
     HostBoundary boundary;
-    auto worker = std::async(std::launch::async, [gate = boundary.gate()] {
+    Worker<std::string> worker([gate = boundary.gate()] {
         auto lease = gate.approve(create_at);
         if (!lease) {
             return lease.error().message;
@@ -61,18 +107,18 @@
     EXPECT_EQ(asked.number, 1u);
     EXPECT_EQ(asked.operation, create_at);
     boundary.answer(asked.number, {});
-    EXPECT_EQ(worker.get(), "done");
+    EXPECT_EQ(worker.finish(), "done");
     auto released = take_as<embed::ReleaseFilesystemLease>(boundary);
     EXPECT_EQ(released.number, 1u);
     EXPECT_EQ(released.paths.written, std::vector<std::filesystem::path>{"/tmp/new"});
 
     // The second request gets the next number; a refusal reaches the worker unchanged.
-    auto refused = std::async(std::launch::async, [gate = boundary.gate()] { return gate.approve(create_at); });
+    Worker<Result<MutationLease>> refused([gate = boundary.gate()] { return gate.approve(create_at); });
     auto second = take_as<embed::ApproveFilesystemOperation>(boundary);
     EXPECT_EQ(second.number, 2u);
     boundary.answer(second.number, std::unexpected(std::string("'new' is open in the editor.")));
     boundary.answer(second.number, {}); // dropped
-    auto result = refused.get();
+    auto result = refused.finish();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ProviderErrorKind::Unsupported);
     EXPECT_EQ(result.error().message, "'new' is open in the editor.");
@@ -100,14 +146,14 @@
     auto gate = boundary->gate();
     // The promise only shows that the worker has started. The reset may come before approve is
     // entered or during its wait, and both must end in the same error.
-    std::promise<void> sent;
-    auto worker = std::async(std::launch::async, [&] {
-        sent.set_value();
+    auto sent = std::make_shared<std::promise<void>>();
+    Worker<Result<MutationLease>> worker([gate, sent] {
+        sent->set_value();
         return gate.approve(create_at);
     });
-    sent.get_future().wait();
+    ASSERT_EQ(sent->get_future().wait_for(time_limit), std::future_status::ready);
     boundary.reset();
-    auto result = worker.get();
+    auto result = worker.finish();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Filesystem approval host closed.");
     EXPECT_EQ(result.error().kind, ProviderErrorKind::Interrupted);
